ConfigDiffTest leaves parts of the documented comparison untested. Both sides always pass their own OtherSettings, although ConfigDiff.h says these are compared when both sides give one. Each table case is compared in one direction, and no case compares a file with itself. How many rows a case checks also depends on how its name begins, so renaming a case can change what it verifies. Please cover one-sided and absent OtherSettings, both directions and self-comparison for every table case, and a record only the new side sends, and make the row limit an explicit part of a case.

The most awkward point is the loop over the table. It builds a boolean by testing whether the case name starts with a fixed phrase, and if it does, only the first four rows of the difference are compared with `expected`. Otherwise the count is -1 and every row is compared. The comment above it admits that renaming the case changes which rows are compared. A name is there for `SCOPED_TRACE`, so a reader does not expect it to steer the check.

That coupling can go wrong in two ways. If somebody rewords the name of the operator case, the count becomes -1 and the test fails for a reason unrelated to the program, provided that more rows follow the four expected ones, as the trailing comment says. If somebody adds a case whose name happens to start the same way, its fifth row and any later row are silently ignored. The second is worse, because nothing reports it.

The limit belongs in the data, so `Case` gets a last member, `firstRows`, with the default -1. The value keeps the meaning that `lines` already gives to its count, so the loop can hand it straight through. Because the default sits on the struct, the existing entries stay as they are, and only the one entry that needs a limit says 4. `Case` remains an aggregate, so the brace initialisation keeps working.

The second gap is in the fixture's `diff`. It always passes `{x, &x.siteOther}` and `{y, &y.siteOther}`, so both sides always give their settings. `DiffSide` allows the pointer to be null, and its comment says that the OtherSettings are compared only when both sides give one. The usage example in `ConfigDiff.h` even shows a store read from the STB without the pointer, against an imported file with it. That is the normal use, and `diff` has no way to express it.

I therefore give `diff` one more parameter, an enum that says which side passes its settings, with "both" as the default. Two separate booleans would also work, but a call ending in `true, false` is hard to read, and a second helper would repeat the two imports. Since the new parameter comes last and has a default, every existing call keeps its meaning, including the calls that pass `DiffScope::Sent`.

A concrete pair shows the effect. File a has `Volume=75` and `GSN=1` under `[Other]`, and file b has `Volume=80` and `GSN=2`. Under the present helper the only Carried result I can ask for is the two rows `StbCfg Volume 75 80` and `Other GSN 1 2`. With the settings on the old side alone, on the new side alone, or on neither, the documented result is the single `Volume` row. The new test pins down all four combinations.

The `Volume` row matters in that test. If the files differed only in `GSN`, the one-sided checks would expect an empty list, and a comparison that returned nothing at all would satisfy them. With a basic key that also differs, the test shows that the rest of the comparison still happens when the pointer is missing. I also compare the same pair under `DiffScope::Sent`, where `GSN` must stay out even though both sides give it.

The third gap is direction. A Carried difference is symmetrical by its description: a record that only one side carries is listed with the other side absent, whichever side that is. Today the table shows a `Vlan` record that disappears, but never one that appears. Rather than write a reversed twin for each entry, I compute the difference from b to a and compare it with the forward difference after swapping `oldValue` and `newValue` in every entry. This also covers the rows that a limited case does not compare with `expected`.

I have to be careful about the order of the rows there. The header says that sections and keys come in the order the export writes them, but it does not spell out what happens when each side carries a different record and the sides are exchanged. That order may well be fixed, yet I would be guessing. So the mirrored check sorts the rows of both lists before comparing them. The forward check against `expected` still pins the order down, so nothing is loosened.

The mirrored check is valid for `Carried` only. Under `Sent` the comparison is deliberately one-sided: `WhatAWriteSends` already states that a record which the new side does not send stays on the STB and is not listed. For that reason the loop calls `diff` without a scope in both directions, and the `Sent` expectations stay in their own test.

Comparing each file with itself is cheap to add in the same loop, and it catches a different kind of mistake. A value that is normalised on one side only, such as a 32-bit number shown in signed form, would appear as a difference between two imports of the same text. Each call writes both texts to new files and imports them into two new stores, so this is a real comparison of two configurations and not of one object with itself.

A few table entries are also missing. No entry has a `Vlan` record that both sides carry and that differs in one key: with `VLANID_Dhcp` 45 against 46 and `VLanSupplier` 1 on both sides, the only row is `Vlan VLANID_Dhcp 45 46`. With `VLanSupplier` 0 on both sides the same two values give no row, because neither side carries the record. I also add the same two keys written in a different order, which gives no row, and `Volume=075` against `Volume=+80`, which shows as `75 80`.

`WhatAWriteSends` covers a `SIP` record that both sides have and one that goes away, but not one that is new. With an empty old body and `TVMSSupplier=1` on the new side, the first row must be `StbCfg TVMSSupplier 0 1`, and `SIP VPUserNo - 2` must be among the rows. I do not want to list every `SIP` key with its default here, so I check instead that `Sent` gives the same rows as `Carried` for this pair. They should match, since that record is one the write sends.

The remaining changes are small. Swapping the optional values needs `<utility>`, and the comment in `diff` that says each store is passed with its own `siteOther` has to be reworded, because it is no longer always true. The price is more imports per table case: eight files instead of two, all in the fixture's temporary folder. The files are tiny, so I accept that in exchange for checks that each new entry gets automatically.

@@ -5,6 +5,8 @@
 #include "common/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace bw::config;
 using namespace bwtest;
@@ -33,6 +35,24 @@
 {
     return expected.join(QLatin1Char('\n')).toStdString();
 }
+
+// The rows sorted as text, for comparisons that do not depend on the order of the records.
+std::string sortedLines(const std::vector<DiffEntry>& diff)
+{
+    QStringList out = rows(diff);
+    out.sort();
+    return lines(out);
+}
+// The same entries with the old and the new side exchanged.
+std::vector<DiffEntry> mirrored(std::vector<DiffEntry> diff)
+{
+    for (DiffEntry& d : diff)
+        std::swap(d.oldValue, d.newValue);
+    return diff;
+}
+
+// Which sides of a comparison give the tool's own settings (section Other).
+enum class OwnSettings { Both, OldSide, NewSide, Neither };
 
 // Each diff() call imports two fresh files into two new stores, so cases share no state.
 class ConfigDiffTest : public ::testing::Test {
@@ -48,13 +68,18 @@
         // A non-zero import result fails the test, prints the body, and returns from load only.
         ASSERT_EQ(ImportParameterIni(store, chosen(dir.path(name)), sink), 0) << body;
     }
-    std::vector<DiffEntry> diff(const char* a, const char* b, DiffScope scope = DiffScope::Carried)
+    std::vector<DiffEntry> diff(const char* a, const char* b, DiffScope scope = DiffScope::Carried,
+        OwnSettings own = OwnSettings::Both)
     {
         ConfigStore x, y;
         load(x, a);
         load(y, b);
-        // Each store is passed together with its own siteOther, and the scope defaults to Carried.
-        return diffConfigurations({x, &x.siteOther}, {y, &y.siteOther}, scope);
+        // `own` decides which store is passed together with its siteOther: by default both are,
+        // and the scope defaults to Carried.
+        const bool oldGives = own == OwnSettings::Both || own == OwnSettings::OldSide;
+        const bool newGives = own == OwnSettings::Both || own == OwnSettings::NewSide;
+        return diffConfigurations(
+            {x, oldGives ? &x.siteOther : nullptr}, {y, newGives ? &y.siteOther : nullptr}, scope);
     }
     TempDir dir;
     int m_files = 0;
@@ -66,6 +91,7 @@
     const char* a;
     const char* b;
     QStringList expected;
+    qsizetype firstRows = -1; // compare only this many leading rows with expected; -1: all rows
 };
 
 // For example, UpCheckInterval -1 against 4294967295 gives no row because both are one 32-bit
@@ -101,6 +127,10 @@
         {"GBK texts differ", gbkA.constData(), gbkB.constData(), {QStringLiteral("StbCfg HomePage http://电视/a http://电视/b")}},
         {"a record only one side carries", "VLanSupplier=1\r\n[Vlan]\r\nVLANID_Dhcp=45\r\n",
             "VLanSupplier=0\r\n[Vlan]\r\nVLANID_Dhcp=45\r\n", vlanGone},
+        {"one key of a record both sides carry", "VLanSupplier=1\r\n[Vlan]\r\nVLANID_Dhcp=45\r\n",
+            "VLanSupplier=1\r\n[Vlan]\r\nVLANID_Dhcp=46\r\n", {QStringLiteral("Vlan VLANID_Dhcp 45 46")}},
+        {"a record neither side carries", "VLanSupplier=0\r\n[Vlan]\r\nVLANID_Dhcp=45\r\n",
+            "VLanSupplier=0\r\n[Vlan]\r\nVLANID_Dhcp=46\r\n", {}},
         {"a section the suppliers do not announce is not read", "[Acs]\r\nLogServerUrl=a\r\n", "[Acs]\r\nLogServerUrl=b\r\n", {}},
         {"DRM tails follow DRMSupplier", "DRMSupplier=6\r\n[Smdrm]\r\nCA_SVRAddr=x\r\n",
             "DRMSupplier=2\r\n[Irdrm]\r\nCA_PIN=7\r\n",
@@ -115,14 +145,23 @@
         {"the Unicom rule decides its record", "OperatorsCode=2\r\nMarketCode=11\r\n[Unicom]\r\nUSERID2=a\r\n",
             "OperatorsCode=2\r\nMarketCode=100\r\n[Unicom]\r\nUSERID2=a\r\n",
             {QStringLiteral("StbCfg MarketCode 11 100"), QStringLiteral("Unicom PPPoeID2 - "),
-                QStringLiteral("Unicom PPPoePwd2 - "), QStringLiteral("Unicom USERID2 - a")}},
+                QStringLiteral("Unicom PPPoePwd2 - "), QStringLiteral("Unicom USERID2 - a")},
+            4}, // the rest of the record follows
+        {"the order of the keys in a file", "Volume=80\r\nHomePage=http://a/\r\n", "HomePage=http://a/\r\nVolume=80\r\n", {}},
+        {"an odd spelling shows as the plain number", "Volume=075\r\n", "Volume=+80\r\n",
+            {QStringLiteral("StbCfg Volume 75 80")}},
         {"the tool's own settings", "[Other]\r\nGSN=1\r\n", "[Other]\r\nGSN=2\r\n", {QStringLiteral("Other GSN 1 2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is matched by its name, so renaming it changes which rows are compared.
-        const bool unicom = QString::fromLatin1(c.name).startsWith(QLatin1String("the Unicom"));
-        EXPECT_EQ(lines(diff(c.a, c.b), 0, unicom ? 4 : -1), lines(c.expected)); // Unicom: the rest follows
+        const std::vector<DiffEntry> forward = diff(c.a, c.b);
+        EXPECT_EQ(lines(forward, 0, c.firstRows), lines(c.expected));
+        // Read the other way round, the same keys differ with their sides exchanged. This covers
+        // the rows beyond firstRows too; the order of the records is left to the check above.
+        EXPECT_EQ(sortedLines(diff(c.b, c.a)), sortedLines(mirrored(forward)));
+        // Two imports of one file never differ.
+        EXPECT_TRUE(diff(c.a, c.a).empty());
+        EXPECT_TRUE(diff(c.b, c.b).empty());
     }
 }
 
@@ -141,6 +180,12 @@
     const char* sip1 = "TVMSSupplier=1\r\n[SIP]\r\nVPUserNo=2\r\n";
     EXPECT_EQ(lines(diff(a, sip1, DiffScope::Sent)),
         lines({QStringLiteral("StbCfg TVMSSupplier 2 1"), QStringLiteral("SIP VPUserNo 1 2")}));
+    // A record that only the new side carries is sent whole: the same rows as under Carried,
+    // among them VPUserNo without an old value.
+    const std::vector<DiffEntry> added = diff("", sip1, DiffScope::Sent);
+    EXPECT_EQ(lines(added, 0, 1), lines({QStringLiteral("StbCfg TVMSSupplier 0 1")}));
+    EXPECT_TRUE(rows(added).contains(QStringLiteral("SIP VPUserNo - 2")));
+    EXPECT_EQ(lines(added), lines(diff("", sip1)));
     // A record the new side does not send stays on the STB: not listed.
     EXPECT_EQ(lines(diff(sip1, "", DiffScope::Sent)), lines({QStringLiteral("StbCfg TVMSSupplier 1 0")}));
     // DRMSupplier 7 gives the old side an Icasdrm record; only its first row after the supplier
@@ -149,4 +194,30 @@
         lines({QStringLiteral("StbCfg DRMSupplier 7 0"), QStringLiteral("Icasdrm SVR_Num 0 -")}));
 }
 
+TEST_F(ConfigDiffTest, OwnSettingsNeedBothSides)
+{
+    // Volume differs as well, so an empty result cannot pass for a correct one.
+    const char* a = "Volume=75\r\n[Other]\r\nGSN=1\r\n";
+    const char* b = "Volume=80\r\n[Other]\r\nGSN=2\r\n";
+    const QStringList volumeOnly {QStringLiteral("StbCfg Volume 75 80")};
+    EXPECT_EQ(lines(diff(a, b)), lines({QStringLiteral("StbCfg Volume 75 80"), QStringLiteral("Other GSN 1 2")}));
+
+    // A configuration read from the STB has no such settings: GSN is then not compared at all,
+    // rather than listed with one side absent.
+    const struct {
+        const char* name;
+        OwnSettings own;
+    } sides[] = {
+        {"old side only", OwnSettings::OldSide},
+        {"new side only", OwnSettings::NewSide},
+        {"neither side", OwnSettings::Neither},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(lines(diff(a, b, DiffScope::Carried, s.own)), lines(volumeOnly));
+    }
+    // A write does not send them even when both sides give them.
+    EXPECT_EQ(lines(diff(a, b, DiffScope::Sent)), lines(volumeOnly));
+}
+
 } // namespace
